Saving over an existing file through SaveFileAtomic keeps only its permission bits. The file that takes its place belongs to whoever saved it, in that user's group, and has lost its user extended attributes and its POSIX access control list. In a shared folder, colleagues can therefore lose access to a document after one save, and tags set by other programs disappear. A save should preserve the replaced file's owner, group, user attributes and access list as far as the system permits. What it cannot preserve must not make the save fail. New files should be created as today.

SaveFileAtomic never writes into the target. It writes a temporary file in the same folder and renames it over the target, so what stands under the name afterwards is a different inode. Everything the old inode carried besides its content is gone, unless the function copies it over before the rename.

Today one thing is copied. When stat on the target succeeds and finds a regular file, the function calls fchmod with st.st_mode & 07777, and the comment above says that replacing a file keeps its permissions. The same stat result also holds st_uid and st_gid, but nobody uses them. Extended attributes are not looked at.

A numeric example shows why the mode alone is not enough. Take a document owned by user 1001, group 500, mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 500. In a folder without the setgid bit, the temporary file is created as 1000:1000. With the present lines it gets mode 0660 and stays 1000:1000, so user 1001 and the other members of group 500 can no longer open the document. The bits are right, but they now apply to the wrong group.

With the new lines, KeepOwner compares the temporary's 1000:1000 with the target's 1001:500 and tries to set both ids. An ordinary user may not give a file away, so that call fails. The second call leaves the owner alone and asks only for group 500, which a member of that group may choose. The document ends as 1000:500 with mode 0660, and the group keeps its access. When the superuser does the saving, the first call normally succeeds and the file stays with 1001.

Attributes follow the same pattern. Suppose the target carries user.xdg.tags with the 12-byte value "urgent,print". Today the renamed file has no such attribute. With the new lines, listxattr on the target returns 14 bytes, the 13-character name and its terminating zero. The value is then read from the target and set on the temporary's descriptor, so the tag survives the save.

I carry over two kinds of attribute: names that start with "user.", and system.posix_acl_access. The first are what users and other programs attach to a file. The second is the access control list, which grants access to people the mode bits cannot express. I leave security labels out, because the system assigns them to a new file by its own policy and an ordinary process has no business copying them.

Copying alone does not give the right result, because the temporary may already have attributes that the target lacks. A default access list on the folder is inherited by every file created there, and a temporary left by a killed save may hold tags from that earlier attempt. KeepAttributes therefore first removes each kept attribute that the target does not list, and then copies the ones it does list. If a value cannot be read or set, the attribute is removed from the temporary, so that an old or inherited value does not pass for the target's.

The order of the three steps matters. Changing the owner or group can clear the setuid and setgid bits, and setting an access list rewrites the group bits of the mode. I therefore set ownership first, attributes second and the mode last, so that the existing fchmod has the final word. For a file with an access list, the group bits that stat reports are the list's mask, so writing them back with fchmod agrees with the list just copied. All of this still happens before WriteAll and fsync, so the flush covers the metadata together with the content.

Failures in the new steps are deliberately silent. Many file systems do not support extended attributes, and a user who is not a member of the target's group cannot choose it. In both cases the save works today, and refusing it would cost the user the document in order to protect its labels. A failing fchmod still sets err exactly as before, since that is already part of the function's behaviour.

One alternative is to write into the existing file when its metadata matters, because that keeps the inode and everything attached to it. I reject it because the header promises that readers see either the old or the new content, and a crash halfway through an in-place write breaks that promise. Copying the metadata onto the temporary keeps the atomic replacement intact.

The buffers need some care. While the temporary is open and locked, SaveFileAtomic holds a plain int descriptor, so an exception thrown there would leave both the descriptor and its lock behind. For that reason the new code does not build std::string or std::vector objects. It uses three stack arrays of 65536 bytes, which is the limit Linux places on a list of names and on a single value. Together they take 192 KiB for the duration of one call, which is acceptable on an ordinary thread stack.

A new file is not affected. The new calls sit inside the same condition as fchmod, so when stat fails because the target does not exist, neither helper runs and the file keeps the umask-derived mode and whatever the folder gives it. One corner stays as it is: if a killed save left a temporary and its target has since been deleted, the next save reuses that temporary without cleaning its metadata. The leftover's mode is already treated this way today, and removing its access list could also remove one properly inherited from the folder.

For callers the signature, the exception and its message stay the same, so code such as the template saving that calls SaveFileAtomic needs no change. The only visible difference is the metadata of a replaced file. The helpers live in the file's anonymous namespaces, so the header needs no new declaration, and the one extra include is sys/xattr.h, which belongs to the same C library as the calls already used.

A test should set a user attribute on a file, save over it, and expect both the new content and the old value, skipping itself where setxattr reports that attributes are unsupported. A second should plant a temporary under AtomicSaveTempName with a stray user attribute and check that it does not appear on the replaced file. A third can give the target one of the caller's supplementary groups, when there is one, and expect st_gid and the mode to be unchanged after the save. A save to a fresh name should still follow the umask.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,35 @@
 
 [[noreturn]] void CannotCreate(const std::string& path, int err) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + SystemMessage(err));
+}
+
+// The system's bound on the list of a file's attribute names, and on the
+// value of one attribute.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The extended attributes that follow a file through a save: those users and
+// other programs put on it, and its access control list. The others (security
+// labels) are the system's, which gives a new file its own.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Calls visit(name) for the kept attributes in a list as listxattr fills it:
+// names one after the other, each ended by '\0'. A negative size (the list
+// could not be read) counts as an empty list.
+template <class TVisit>
+void ForEachKeptAttribute(const char* names, ssize_t size, TVisit visit) {
+    const char* end = names + (size > 0 ? size : 0);
+    for (const char* name = names; name < end; name += std::strlen(name) + 1)
+        if (IsKeptAttribute(name)) visit(name);
+}
+
+bool ListsKeptAttribute(const char* names, ssize_t size, std::string_view wanted) {
+    bool found = false;
+    ForEachKeptAttribute(names, size, [&](const char* name) {
+        if (wanted == name) found = true;
+    });
+    return found;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -273,6 +303,41 @@
 }
 
 namespace {
+
+// Gives fd the owner and group of the file it is to replace, as far as the
+// system permits: only the superuser gives files away, but any user may
+// choose among the groups he belongs to. What is refused does not stop the
+// save.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // The group alone still lets those who share the file reach it.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives fd the kept attributes of target, and takes away those target does
+// not have: the folder's default access list, or what a killed save left.
+// An attribute that cannot be copied is dropped; it does not stop the save.
+void KeepAttributes(int fd, const std::string& target) {
+    // On the stack, not allocated: an exception here would leave the
+    // temporary file open and locked.
+    char wanted[MaxAttributeBytes];
+    char present[MaxAttributeBytes];
+    char value[MaxAttributeBytes];
+    const ssize_t wantedSize = ::listxattr(target.c_str(), wanted, sizeof wanted);
+    if (wantedSize < 0) return; // most often a file system without attributes
+    const ssize_t presentSize = ::flistxattr(fd, present, sizeof present);
+    ForEachKeptAttribute(present, presentSize, [&](const char* name) {
+        if (!ListsKeptAttribute(wanted, wantedSize, name)) ::fremovexattr(fd, name);
+    });
+    ForEachKeptAttribute(wanted, wantedSize, [&](const char* name) {
+        const ssize_t n = ::getxattr(target.c_str(), name, value, sizeof value);
+        if (n < 0 || ::fsetxattr(fd, name, value, std::size_t(n), 0) != 0)
+            ::fremovexattr(fd, name);
+    });
+}
 
 // Opens and locks the temporary file of a save. The lock orders two saves of
 // the same target; a file that was renamed over the target while we waited
@@ -311,11 +376,15 @@
     if (fd < 0) CannotCreate(path, errno);
     int err = 0;
     if (::ftruncate(fd, 0) != 0) err = errno;
-    // Replacing a file keeps its permissions.
-    struct stat st;
-    if (!err && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(fd, st.st_mode & 07777) != 0)
-        err = errno;
+    // Replacing a file keeps its owner, group, attributes and permissions.
+    // The permissions come last: a new owner clears some of their bits, and
+    // an access list rewrites those of the group.
+    struct stat st;
+    if (!err && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        KeepOwner(fd, st);
+        KeepAttributes(fd, target);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    }
     if (!err && !WriteAll(fd, bytes)) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
     // Renamed and removed while still locked, so that no other save writes
